Reading a patch whose lines end in a bare CR is far slower than reading the same patch with LF or CR LF. For each edit the plain scan keeps, finding the end of its line can mean looking through all the text that is left, so the total time grows with the square of the patch size. A large listing with CR line ends may seem to hang. The cost of finding a line's end should depend on the length of that line, whichever line break the text uses. The edits kept, the places where the scan stops and the line counts must stay as they are.

After the scan has accepted an edit's digits, it treats the rest of the line as a remark and has to find where that line ends. It does so with two `memchr` calls. The first looks for an LF from `e2` to the end of the text. The second looks for a CR from `e2` up to that LF, or up to the end of the text when there was no LF. A CR that is found wins, because it lies before the LF.

The result is correct for every mix of line breaks, but the cost is not even. With LF or CR LF line ends, the first call stops at the end of the current line and the second call is bounded by it. With bare CR line ends there is no LF to stop at, so the first call runs through everything that is left. That happens again for the next edit, and the next, so the total is quadratic in the size of the text. One distant LF in a text of CRs does not help much, since every edit before it still searches all the way to it.

A concrete case shows the size of it. Take a text made of the 16-byte record of a CR followed by `00000000: 41 42`, repeated a million times with a final CR, which is 16,000,001 bytes. For the first edit `e2` is 16, and the search for an LF passes 15,999,985 bytes before it gives up. The CR search then succeeds on its very first byte. Averaged over all the edits, the LF search passes about 8 million bytes each time, or about 8 trillion bytes in total, to find line ends that are always right at `e2`.

The remedy is to stop looking for one kind of break far beyond the other. I add `find_line_end`, which works through the text in steps of at most `kLineStep`, 128 bytes. Within a step it looks for an LF, then looks for a CR before that LF or before the end of the step. If either turns up, it is the first line break and the function returns it; otherwise the next step begins. In the example above the LF search now passes at most 128 bytes per edit, so about 128 million bytes for the whole text instead of 8 trillion.

The simplest alternative is a loop that tests each byte with `is_line_break`. It would also be linear, and for a short remark it would do. But the existing code deliberately uses `memchr` because it passes many bytes at a time, and a listing with text can carry a remark on every line. Stepping keeps that benefit, and for LF text whose remarks fit in one step it makes the same two bounded calls as today.

Another alternative is to remember the next LF and the next CR between edits and search again only once the scan has passed them. That is linear within one call of `scan_plain_edits`, but the memory is lost when the call returns. The reader can probably enter the scan many times on one text, whenever the script has handled something and plain edits follow, and each entry would then pay for a full search again. A remembered CR position would even bring that cost to LF text, where the CR search is bounded today. A search without state avoids both problems.

The step length is a compromise and affects only speed. It should be longer than a usual line of a listing, so that one step is enough, and short enough that a wasted LF search in CR text costs next to nothing. 128 bytes meets both. Growing the step for long remarks is not worth the extra code, because a remark of many kilobytes costs only two short calls for every 128 bytes.

The boundaries between steps need care, above all for CR LF. If the CR is the last byte of one step and the LF the first byte of the next, the LF search in the first step finds nothing, and the CR search over the whole step returns the CR. That is what the present code gives too. If both lie in the same step, say the CR at 16 and the LF at 17, the CR search covers only position 16 and returns it. A line whose LF is at 316 with `e2` at 16 takes three steps, which start at 16, 144 and 272, and the result is 316 as before.

The end of the text behaves the same as well. Without a line break `find_line_end` returns `length`, which is the value `end` takes today when neither search finds anything. The check on `whole_lines` and `ended` that follows therefore decides exactly as before whether to ask for more text. When the data reach the end of the text and `e2` equals `length`, the loop is not entered and the result is again `length`.

Both searches need `memchr` with a fallback to the end of the range, and `for_each_byte` already wraps `memchr` in a similar way. I put this into a small template, `find_byte`, that returns `to` when the byte is absent, and let `for_each_byte` use it too. It is a template because the scan works on `unsigned char` and the line counting on `char`. `for_each_byte` keeps its `from < to` guard, so an empty or reversed range still never reaches `memchr`, and each place is still reported once and in order.

Callers need no change. The reader passes the same arguments to `scan_plain_edits`, with `whole_lines` both true and false, and gets the same run back. Only the time spent differs, above all on text with bare CRs.

A test should pin down the results around the step length rather than the time. It can scan one edit with remarks that put the line break just before, at and just after 128 bytes from `e2`, with LF, CR and CR LF in turn, and compare the kept bytes and `stop`. A CR LF pair split across the boundary deserves its own case, and so does a remark longer than a step with no line break, once with `whole_lines` and once without. A large CR listing that finishes promptly would guard the cost itself, although I would not assert a precise duration.

@@ -20,6 +20,35 @@
   return p;
 }
 
+// The first place of byte `c` in [from, to), or `to` if there is none, found
+// with memchr, which passes many bytes at a time.
+template <typename Byte>
+const Byte* find_byte(char c, const Byte* from, const Byte* to) {
+  const void* at = std::memchr(from, c, static_cast<size_t>(to - from));
+  return at != nullptr ? static_cast<const Byte*>(at) : to;
+}
+
+// How far find_line_end looks for one kind of line break before it looks for
+// the other: longer than a usual line of a listing, so that one step will do.
+constexpr size_t kLineStep = 128;
+
+// The first line break in [p, end), or `end` if there is none. Goes in steps,
+// as a text may hold only one kind of line break: a search for an LF through
+// lines that end in CR would otherwise run to the end of the text, and do so
+// again for every edit.
+size_t find_line_end(const unsigned char* text, size_t p, size_t end) {
+  while (p < end) {
+    const size_t step_end = end - p > kLineStep ? p + kLineStep : end;
+    const unsigned char* from = text + p;
+    const unsigned char* to = text + step_end;
+    // The LF bounds the search for a CR, so this is the first of the two.
+    const unsigned char* at = find_byte('\r', from, find_byte('\n', from, to));
+    if (at != to) return static_cast<size_t>(at - text);
+    p = step_end;
+  }
+  return end;
+}
+
 // The offset of the digits in [first, stop), by value; sixteen or more that
 // matter lie past the end of any file and give the largest integer.
 int64_t offset_value(const unsigned char* text, size_t first, size_t stop) {
@@ -30,13 +59,12 @@
   return value;
 }
 
-// Calls `each` with every place of byte `c` in [from, to), found with memchr,
-// which passes many bytes at a time.
+// Calls `each` with every place of byte `c` in [from, to).
 template <typename Each>
 void for_each_byte(char c, const char* from, const char* to, Each each) {
   while (from < to) {
-    const auto* at = static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
-    if (at == nullptr) return;
+    const char* at = find_byte(c, from, to);
+    if (at == to) return;
     each(at);
     from = at + 1;
   }
@@ -97,11 +125,7 @@
       return stop(p, PlainStop::kRefused);
     }
     // The rest of the line is a remark, as a listing with text writes one.
-    const auto* line_end = static_cast<const unsigned char*>(std::memchr(text + e2, '\n', length - e2));
-    const auto* return_end = static_cast<const unsigned char*>(
-        std::memchr(text + e2, '\r', static_cast<size_t>((line_end ? line_end : text + length) - (text + e2))));
-    if (return_end != nullptr) line_end = return_end;
-    const size_t end = line_end ? static_cast<size_t>(line_end - text) : length;
+    const size_t end = find_line_end(text, e2, length);
     if (end == length && whole_lines && !ended) return stop(p, PlainStop::kMoreText);
     char* bytes = sink.room(offset, old_length);
     decode_hex_digits(text, d1, d2, bytes);
